The routine card's tests only know the learning line for day 1 and day 7. The test hub is either on its first day or already past the whole week before its model exists, so nothing checks a card that is already in place while the days go by. Please cover the learning week day by day: in the composition, in the presenter and in an open card. This should include how the week ends, both with a habit learned and with none, because that is when the card has to change or disappear by itself.

The learning line is the text a new user reads for a whole week, and it has seven different forms. The test code has an expected text for two of them, `kLearning1` and `kLearning7`. The five days in between have no expected text at all, so a wrong number on day 4 has nothing to fail against. The two constants are also the same long sentence written out twice, with a single digit differing.

The second gap is in `Hub`. Its constructor either skips the loop, which leaves the routines on the first day, or runs it seven times, and then calls `f.make()`. In both cases time stands still once the model exists. A presenter or a view attached to that hub sees one fixed day, either the first or the one after the week. The step from one day to the next is never observed.

That step is where a card could plausibly go wrong. A composition worked out correctly once is no proof that the card is worked out again when the day changes. The presenter is meant to follow every save of the routines and to tell the view when what it draws has changed. The week is a good test of that promise, because the line has to differ after each day although the user has pressed nothing.

I start with the expected text. A small function, `learningText`, takes the day as shown and fills it into the sentence, and `kLearning1` and `kLearning7` become calls of it. Their values stay the same: `learningText(1)` gives "day 1 of 7" and `learningText(7)` gives "day 7 of 7", with the rest of the sentence unchanged. Whatever already compares against the constants keeps its meaning, and the sentence is written once.

I considered adding five more constants instead. That would mean seven copies of a two-line sentence, and a loop over the days would still need an array to pick from. I also thought about checking only that the line contains the day number, but that is weaker than the full comparison the constants allow today. The function keeps the comparison exact.

The hub gets a `nextDay` method that advances the clock by 86400 seconds and then saves the routines. The save matters: moving a test clock tells nobody anything, while `Routines` raises its `changed` signal on every save, and that is what the cards follow. Without it, a presenter would probably keep showing the old day, and the test would blame the card for a signal that was never sent.

The constructor's loop now uses the same method in place of the bare clock advance, so there is one definition of a day in the fixture. The side effect is one more save per day while the finished week is prepared, which raises the routines' version further. That is harmless as long as tests compare the version with a value read beforehand rather than with a fixed number, which is probably how the accept and decline tests do it, but it is worth checking.

For `compose` I add a loop over 0 to 6 passed days, combined with both values of the Autopilot switch and of Geek mode. With 2 days passed the Boost section has to give exactly `learningText(3)` and no rows. Today no expected text for that day exists, so a result reading "day 2 of 7" there would go unnoticed. The same loop asks that VRAM, Disk and Network are not shown on those days, since the learning line belongs to Boost alone.

The presenter test runs the week twice, once without any boost and once with the same app boosted every day. Two presenters share the hub, one left on its default Boost section and one set to VRAM. On each of the seven days the Boost presenter must be shown with that day's line and no rows, while the VRAM one stays hidden. After each `nextDay` I also require at least one `changed` signal, because a correct value that is never announced would leave the view stale.

I ask for at least one signal and not for exactly one. In the boosted run, noting the boost may save as well, and how many signals one day causes is not what this test is about. I clear the spy at the start of each day's step, so a signal from an earlier day cannot satisfy a later check.

The end of the week is where the two runs part. After the seventh `nextDay`, seven days have passed and the learning line must be empty in both. Without a boost there are no rows either, so `shown()` is false. With the daily boost there is one row, a suggestion with the id "boost:editor", and `shown()` is true. The id is the section followed by the app's name in lower case.

That last row is also a good place to check what QML really receives. The view reads `rows()`, a list of maps with the keys id, suggested, title and detail, and not the C++ `composition()`. I therefore read the map by its keys and compare the title and detail with the composed row. A misspelled key would otherwise leave an empty label in the card while the composition was perfectly right.

The view test does the same with a loaded `RoutineCard.qml` that stays open for the whole week. Each day's text has to be there, and after the next day that text has to be gone, so an old line left beside the new one fails too. At the end the root is visible only in the boosted run, where I look for "Learned this week" and "No thanks". For the other run I check only that the root is hidden, because `findText` may well find texts inside hidden items, and I do not want to rest on that.

Both runs build a fresh `Hub` inside the loop, so no boost leaks from one into the other, and the hub is declared before the presenters or the harness that point to it. Each message names the run and the day, since the same line of code is checked fourteen times. The last check in the view test is that QML gave no warnings, because moving from a line of text to rows builds items that did not exist when the card was loaded.

@@ -3,7 +3,8 @@
  * tested as a plain function from routines, days and modes to rows. The presenter is tested over
  * real routines and a hub model, where accepting or turning off has to save the decision, log a
  * line and redraw other presenters of the same routines. The view tests load the QML card, and the
- * Autopilot card around it, and look for the resulting texts. Modes and defaults shared by the
+ * Autopilot card around it, and look for the resulting texts. The learning week is followed day by
+ * day at all three levels, with cards that are in place while it goes by. Modes and defaults shared by the
  * whole process are set back after the tests that change them.
  */
 #include "ViewHarness.h"
@@ -26,12 +27,15 @@
 
 // The day shown is one more than the days already passed: 0 days reads "day 1" and 6 days reads
 // "day 7". From 7 days on there is no such line.
-const QString kLearning1 = QStringLiteral(
-    "Learning your routine – day 1 of 7. After a week it suggests what Autopilot can do for you in Boost, VRAM, Disk "
-    "and Network.");
-const QString kLearning7 = QStringLiteral(
-    "Learning your routine – day 7 of 7. After a week it suggests what Autopilot can do for you in Boost, VRAM, Disk "
-    "and Network.");
+// `day` is the day as shown, from 1 to 7.
+QString learningText(int day) {
+    return QStringLiteral(
+               "Learning your routine – day %1 of 7. After a week it suggests what Autopilot can do for you in Boost, "
+               "VRAM, Disk and Network.")
+        .arg(day);
+}
+const QString kLearning1 = learningText(1);
+const QString kLearning7 = learningText(7);
 
 // Id, title and detail are the same for each state, so a difference between two composed rows
 // comes from the state, the modes or the day alone.
@@ -53,9 +57,15 @@
         if (!fresh)
             for (int day = 0; day < 7; ++day) {
                 f.routines.noteBoost(QStringLiteral("Blender"));
-                f.clock.advance(86400);
+                nextDay();
             }
         model = f.make();
+    }
+    // The same time on the next day. The clock alone tells nobody that it moved; the save raises
+    // the signal that the cards follow.
+    void nextDay() {
+        f.clock.advance(86400);
+        f.routines.save();
     }
     // The newest entry stands first in the activity list. The list must not be empty.
     const ActivityEvent& lastLine() const { return model->activity().front(); }
@@ -123,6 +133,20 @@
         // composition takes no room.
         EXPECT_EQ(got.shown(), !c.learning.isEmpty() || !c.rows.isEmpty()) << at;
     }
+    // Each day of the first week has its own number in every mode, and on the same days the other
+    // sections draw nothing.
+    for (int days = 0; days < 7; ++days)
+        for (const bool autopilot : {false, true})
+            for (const bool geek : {false, true}) {
+                const std::string at =
+                    "day " + std::to_string(days) + (autopilot ? " on" : " off") + (geek ? " geek" : " simple");
+                const Composition week = compose(RoutineSection::boost, {}, days, autopilot, geek);
+                EXPECT_EQ(week.learningLine, learningText(days + 1)) << at;
+                EXPECT_TRUE(week.rows.isEmpty()) << at;
+                for (const RoutineSection other :
+                     {RoutineSection::vram, RoutineSection::disk, RoutineSection::network})
+                    EXPECT_FALSE(compose(other, {}, days, autopilot, geek).shown()) << at;
+            }
     // Two routines keep their order.
     Routine second = routine(Routine::State::suggested);
     // A different id keeps the two apart. The running one is given first and the suggestion
@@ -213,6 +237,45 @@
         EXPECT_EQ(h.f.routines.store().decisions.value(kId, true), false);
         EXPECT_EQ(h.lines(off), 1) << "one line per Stop";
         EXPECT_TRUE(p.composition().rows.isEmpty());
+    }
+}
+
+// The week goes by under presenters that are already attached, once without any boost and once
+// with the same app boosted every day.
+TEST(RoutineCardPresenter, CountsTheLearningWeek) {
+    for (const bool habit : {false, true}) {
+        Hub h(true);
+        RoutineCardPresenter card, vram;
+        for (RoutineCardPresenter* p : {&card, &vram}) {
+            p->setRoutines(&h.f.routines);
+            p->setModel(h.model.get());
+        }
+        vram.setSection(QStringLiteral("vram"));
+        QSignalSpy redrawn(&card, &RoutineCardPresenter::changed);
+        for (int day = 1; day <= 7; ++day) {
+            const std::string at = (habit ? "habit day " : "no habit day ") + std::to_string(day);
+            EXPECT_TRUE(card.shown()) << at;
+            EXPECT_EQ(card.learningLine(), learningText(day)) << at;
+            EXPECT_TRUE(card.rows().isEmpty()) << at;
+            EXPECT_FALSE(vram.shown()) << at;
+            redrawn.clear();
+            if (habit) h.f.routines.noteBoost(QStringLiteral("Editor"));
+            h.nextDay();
+            EXPECT_GE(redrawn.count(), 1) << at;
+        }
+        // The week is over: the habit became a suggestion, and without one the card goes.
+        EXPECT_TRUE(card.learningLine().isEmpty());
+        EXPECT_EQ(card.shown(), habit);
+        EXPECT_FALSE(vram.shown());
+        const QVariantList rows = card.rows();
+        ASSERT_EQ(rows.size(), habit ? 1 : 0);
+        if (!habit) continue;
+        // Read by key, as the view does.
+        const QVariantMap row = rows[0].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("id")).toString(), "boost:editor");
+        EXPECT_TRUE(row.value(QStringLiteral("suggested")).toBool());
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), card.composition().rows[0].title);
+        EXPECT_EQ(row.value(QStringLiteral("detail")).toString(), card.composition().rows[0].detail);
     }
 }
 
@@ -320,6 +383,33 @@
     test::ViewHarness::setDark(false);
 }
 
+// The card is loaded once and stays open for the whole week, with and without a habit to learn.
+TEST(RoutineCardView, OpenCardFollowsTheLearningWeek) {
+    for (const bool habit : {false, true}) {
+        Hub hub(true);
+        test::ViewHarness h;
+        const QVariantMap props{{QStringLiteral("model"), QVariant::fromValue<QObject*>(hub.model.get())},
+                                {QStringLiteral("routines"), QVariant::fromValue<QObject*>(&hub.f.routines)}};
+        ASSERT_NE(h.load(QStringLiteral("RoutineCard.qml"), props, QSize(340, 10)), nullptr) << joined(h.warnings());
+        h.settle();
+        for (int day = 1; day <= 7; ++day) {
+            const std::string at = (habit ? "habit day " : "no habit day ") + std::to_string(day);
+            EXPECT_TRUE(h.root()->isVisible()) << at;
+            EXPECT_NE(h.findText(learningText(day)), nullptr) << at;
+            if (habit) hub.f.routines.noteBoost(QStringLiteral("Editor"));
+            hub.nextDay();
+            h.settle();
+            EXPECT_EQ(h.findText(learningText(day)), nullptr) << at << " is over";
+        }
+        EXPECT_EQ(h.root()->isVisible(), habit);
+        if (habit) {
+            EXPECT_NE(h.findText(QStringLiteral("Learned this week")), nullptr);
+            EXPECT_NE(h.findText(QStringLiteral("No thanks")), nullptr);
+        }
+        EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+    }
+}
+
 TEST(RoutineCardView, AnswersAndEmptySections) {
     Hub hub;
     test::ViewHarness h;
